When a pixel check on the embedded artwork fails, the test output rarely helps to find the fault. A broken alpha rule, ink past a glyph's advance, a non-black band or a box tile spilling out gives a bare count. Non-empty spare font cells give one failure per pixel, naming only the cell. Several colour checks do not print the colour they judged.

These failures should say where the offending pixels lie and what colours they have, and the colour checks should print the colour. What passes and what fails must stay as it is, and the new report needs its own test.

The image tests walk the pixels of a decoded surface, count the ones that break a rule, and then expect the count to be zero. That is sound as a check but poor as a diagnosis. When it fails, the output says that some number of pixels is wrong, and nothing in it says which ones. Whoever redraws a glyph or a tile then has to write throwaway code to find them.

The cause is the same in each of these places: the loop knows x, y and the colour at the moment a pixel breaks the rule, and then keeps only an increment. `bad`, `non_black`, `beyond`, `body_beyond`, `coloured` and `outside` are all plain ints. No message attached to the expectation can recover the position afterwards, so the fix has to be at the point where the pixel is found.

The spare cells of the font have the opposite problem. Their check puts an `EXPECT_EQ` inside the innermost loop, so a fully painted cell of 16 by 16 pixels produces 256 separate failures. Each of them says only "cell 157", or whichever cell it is, with no pixel position. That buries any other failure of the run and still does not say what part of the cell is painted.

I replace the counters with a small collector, `PixelFaults`. It counts the offending pixels, keeps the smallest range of columns and rows that holds them all, and lists the first four with their colours. The range shows the shape of the fault, for example one stray column or a whole cell, and the listed pixels give exact places to look at. Four is enough to see a pattern without filling the screen when thousands of pixels are wrong.

The collector's `none()` returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(beyond.none())` and can still stream its own explanation after it. The alternative is to keep `EXPECT_EQ(count, 0)` and append a description to each one, but then every site has to remember the description. With the result type, the report cannot be forgotten.

The coordinates need a frame of reference. The glyph test compares x with the advance width inside a cell, so a position counted from the cell's corner is the useful one there, while somebody opening the PNG needs to know where that cell is. I therefore describe the walked rectangle with an `Area`, hand out x and y relative to its corner, and print the corner in the report. For a whole image the corner is 0,0, so both readings agree.

Since an area is now a value, the nested loops of the rewritten checks can become one helper, `each_pixel`, which visits the area row by row with the pixel already read. I use it only where a check is being rewritten anyway. The loops that compute the averages around the buttons have nothing to report per pixel, so I leave them alone.

Take a glyph in cell 33 with an advance of, say, 7 and one stray black pixel of alpha 128 at column 9, row 4 of the cell. Under the present lines `beyond` is 1, and the output is that value and "ink past the advance width 7 plus shadow". Under the new lines the same check fails with "faulty pixels: 1, in columns 9 to 9 and rows 4 to 4 of the area at 48,48; first 9,4 rgba(0,0,0,128)", followed by the same explanation. `body_beyond` stays clean in both cases, because a black pixel is not body.

The background bands need a little care. The present loop runs over all rows and skips those from 22 up to but not including 260. I turn this into two areas, one of 22 rows from the top and one starting at row 260 and running to the bottom, which cover the same pixels. A grey pixel at 100,270 now gives just a count of 1; afterwards it is reported as 100,10 of the area at 0,260. The two bands fail separately, which is useful in itself.

The thresholds must not move. The glyph check keeps `x > w` for any ink and `x >= w` for the body, so the shadow may still take the one pixel after the advance. The box check keeps rows 168 to 265 and columns 34 to 368 as the inclusive inside, and the alpha rules stay as they are. The cursor column keeps its 14 rows from 80, and the two pixels below it must still have alpha 0. Any set of pixels that passes today passes afterwards, and any that fails still fails.

Some checks judge a single colour and have no pixels to collect. The button centre says that it "looks like the scene around it" without giving either colour, the picture glyphs compare a mean that is never printed, and the icon cursor says "not yellow" without saying what it found. A stream operator for `Rgba` solves all of these, and the collector uses it as well. The channels are `uint8_t`, which a stream prints as characters, so the operator converts them to int first.

The number base is one trap here. The check on the grey keys prints its byte with `std::hex`, and that setting would carry over to a colour streamed after it. I print the mean colour first and the byte last, so the channels stay decimal. The traces that use `std::hex` build their own message, so they do not affect the others.

Checks that require something to exist, such as `ink`, `white` and `black`, remain plain counters. When they fail, the count is zero or too small, and there is no offending pixel to point at. In the same way, `transparent` and `opaque` stay as counts in the alpha check, gathered in the same single pass as the faults.

As long as the artwork is right, the report is never produced, so a mistake in it would go unnoticed until the day it is needed. I add a test that feeds the collector by hand. It pins that an empty collector succeeds, and that two faults given as 9,2 and 7,5 yield columns 7 to 9 and rows 2 to 5. It also pins the exact text with the cell's corner 48,48, and checks that a fifth fault is counted but not listed. The test needs neither SDL nor an image, so it can be a plain `TEST`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Prints the channels as numbers; a uint8_t streamed as it is would come out as a character.
+std::ostream& operator<<(std::ostream& out, Rgba c) {
+    return out << "rgba(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+}
 
 // A decoded image, freed when the test is done with it.
 struct Decoded {
@@ -117,6 +124,81 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// ---------------------------------------------------------------------------
+// Walking an area of an image and reporting the pixels that break a rule.
+
+// A rectangle of an image's pixels: the corner it starts at and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+Area whole_image(const Decoded& img) { return {0, 0, img.w(), img.h()}; }
+Area font_cell(int n) { return {cell_x(n), cell_y(n), kCell, kCell}; }
+
+// Calls visit(x, y, pixel) for every pixel of the area, row by row. x and y count from the area's
+// corner, so in a font cell both run from 0 to 15.
+template <class Visit>
+void each_pixel(const Decoded& img, const Area& area, Visit visit) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) visit(x, y, img.at(area.x + x, area.y + y));
+}
+
+// Collects the pixels of one area that break one rule, so that a failed check says where they lie
+// and what they look like, not only how many there are.
+class PixelFaults {
+public:
+    explicit PixelFaults(const Area& area) : area_(area) {}
+
+    // x and y count from the area's corner, as each_pixel gives them.
+    void add(int x, int y, Rgba p) {
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (count_ < kListed) listed_ << " " << x << "," << y << " " << p;
+        ++count_;
+    }
+
+    // Success while no pixel was added. A failure gives the count, the columns and rows that hold
+    // all the faults, and the first few of them with their colours.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "faulty pixels: " << count_ << ", in columns " << left_ << " to " << right_ << " and rows "
+               << top_ << " to " << bottom_ << " of the area at " << area_.x << "," << area_.y << "; first"
+               << listed_.str();
+    }
+
+private:
+    static constexpr int kListed = 4;   // faults printed one by one
+
+    Area area_;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream listed_;
+};
+
+// The artwork is normally right, so only this test sees the text of a report.
+TEST(AssetsReport, FaultsNameTheirPlaceAndColour) {
+    PixelFaults faults(font_cell(33));
+    EXPECT_TRUE(faults.none());
+
+    faults.add(9, 2, {255, 0, 0, 255});
+    faults.add(7, 5, {0, 0, 0, 128});
+    const testing::AssertionResult two = faults.none();
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "faulty pixels: 2, in columns 7 to 9 and rows 2 to 5 of the area at 48,48; "
+                 "first 9,2 rgba(255,0,0,255) 7,5 rgba(0,0,0,128)");
+
+    // The fifth fault is counted but no longer listed.
+    for (int y = 3; y <= 5; ++y) faults.add(8, y, {1, 2, 3, 4});
+    const std::string five = faults.none().message();
+    EXPECT_NE(five.find("faulty pixels: 5,"), std::string::npos) << five;
+    EXPECT_NE(five.find("8,4 rgba(1,2,3,4)"), std::string::npos) << five;
+    EXPECT_EQ(five.find("8,5 rgba"), std::string::npos) << five;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     // SDL is started once before any test of the suite and shut down after the last one. The
@@ -171,16 +253,16 @@
         // next row.
         EXPECT_EQ(img.surface->pitch, img.w() * 4);
 
-        int bad = 0, transparent = 0, opaque = 0;
-        for (int y = 0; y < img.h(); ++y)
-            for (int x = 0; x < img.w(); ++x) {
-                uint8_t a = img.at(x, y).a;
-                transparent += a == 0;
-                opaque += a == 255;
-                if (c.alpha == AlphaRule::Binary && a != 0 && a != 255) ++bad;
-                if (c.alpha == AlphaRule::AllOpaque && a != 255) ++bad;
-            }
-        EXPECT_EQ(bad, 0) << "pixels breaking the alpha rule";
+        PixelFaults bad(whole_image(img));
+        int transparent = 0, opaque = 0;
+        each_pixel(img, whole_image(img), [&](int x, int y, Rgba pixel) {
+            const uint8_t a = pixel.a;
+            transparent += a == 0;
+            opaque += a == 255;
+            if (c.alpha == AlphaRule::Binary && a != 0 && a != 255) bad.add(x, y, pixel);
+            if (c.alpha == AlphaRule::AllOpaque && a != 255) bad.add(x, y, pixel);
+        });
+        EXPECT_TRUE(bad.none()) << "pixels breaking the alpha rule";
         EXPECT_GT(opaque, 0) << "the image shows nothing";
         // AllOpaque images are exempt because by their rule they cannot hold a transparent pixel.
         if (c.alpha != AlphaRule::AllOpaque) { EXPECT_GT(transparent, 0) << "no transparent ground"; }
@@ -220,15 +302,15 @@
 TEST_F(AssetsTest, MainBackgroundBandsAreBlack) {
     Decoded img(main_background_png, main_background_png_size);
     ASSERT_NE(img.surface, nullptr);
-    int non_black = 0;
-    for (int y = 0; y < img.h(); ++y) {
-        if (y >= 22 && y < 260) continue;
-        for (int x = 0; x < img.w(); ++x) {
-            Rgba p = img.at(x, y);
-            if (p.r || p.g || p.b) ++non_black;
-        }
-    }
-    EXPECT_EQ(non_black, 0);
+    const Area top_band{0, 0, img.w(), 22};
+    const Area bottom_band{0, 260, img.w(), img.h() - 260};
+    for (const Area& band : {top_band, bottom_band}) {
+        PixelFaults non_black(band);
+        each_pixel(img, band, [&](int x, int y, Rgba p) {
+            if (p.r || p.g || p.b) non_black.add(x, y, p);
+        });
+        EXPECT_TRUE(non_black.none()) << "the band is not pure black";
+    }
     // ...and the scene between them is a picture, not a flat fill.
     std::set<uint32_t> colours;
     // Sampling every third pixel of rows 22 to 259 gives about 80 by 134 samples, of which more
@@ -266,8 +348,9 @@
         // The mean of the ring is the scene colour. The centre pixel must differ from it by more
         // than 90 in summed channel distance.
         Rgba scene{uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n), 255};
-        EXPECT_GT(colour_distance(img.at(cx, cy), scene), 90)
-            << "centre pixel looks like the scene around it";
+        const Rgba centre = img.at(cx, cy);
+        EXPECT_GT(colour_distance(centre, scene), 90)
+            << "centre pixel " << centre << " looks like the scene around it, " << scene;
 
         // The face colour: average over the inner disc, label included.
         long fr = 0, fg = 0, fb = 0, fn = 0;
@@ -304,22 +387,22 @@
         // The renderer's own widths: the glyphs must fit them or proportional
         // text overlaps.
         const int w = glyph_width(static_cast<uint8_t>(FirstGlyphByte + n));
-        // ink counts all non-transparent pixels. beyond counts any ink more than one pixel past
-        // the advance. body_beyond counts bright, fairly opaque ink at or past the advance, where
-        // only the shadow may lie.
-        int ink = 0, beyond = 0, body_beyond = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                Rgba p = img.at(cell_x(n) + x, cell_y(n) + y);
-                if (!p.a) continue;
-                ++ink;
-                // The black shadow may take the one pixel after the advance.
-                if (x > w) ++beyond;
-                bool body = p.a >= 96 && (p.r > 60 || p.g > 60 || p.b > 60);
-                if (body && x >= w) ++body_beyond;
-            }
-        EXPECT_EQ(beyond, 0) << "ink past the advance width " << w << " plus shadow";
-        EXPECT_EQ(body_beyond, 0) << "glyph body past the advance width " << w;
+        // ink counts all non-transparent pixels. beyond collects any ink more than one pixel past
+        // the advance. body_beyond collects bright, fairly opaque ink at or past the advance,
+        // where only the shadow may lie.
+        const Area cell = font_cell(n);
+        int ink = 0;
+        PixelFaults beyond(cell), body_beyond(cell);
+        each_pixel(img, cell, [&](int x, int y, Rgba p) {
+            if (!p.a) return;
+            ++ink;
+            // The black shadow may take the one pixel after the advance.
+            if (x > w) beyond.add(x, y, p);
+            const bool body = p.a >= 96 && (p.r > 60 || p.g > 60 || p.b > 60);
+            if (body && x >= w) body_beyond.add(x, y, p);
+        });
+        EXPECT_TRUE(beyond.none()) << "ink past the advance width " << w << " plus shadow";
+        EXPECT_TRUE(body_beyond.none()) << "glyph body past the advance width " << w;
         // Cell 0 may be blank; every other glyph must draw something.
         if (n != 0) { EXPECT_GT(ink, 0) << "empty glyph"; }
     }
@@ -334,18 +417,18 @@
     // ink.
     for (int n = 1; n < kFirstPicture; ++n) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << n + 0x20);
-        int coloured = 0, white = 0, black = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                Rgba p = img.at(cell_x(n) + x, cell_y(n) + y);
-                if (!p.a) continue;
-                if (p.r != p.g || p.g != p.b) ++coloured;
-                if (p.r == 255 && p.a == 255) ++white;
-                // A shadow pixel is black with alpha above half, so faint anti-aliased edges do
-                // not count.
-                if (p.r == 0 && p.a > 128) ++black;
-            }
-        EXPECT_EQ(coloured, 0);
+        const Area cell = font_cell(n);
+        PixelFaults coloured(cell);
+        int white = 0, black = 0;
+        each_pixel(img, cell, [&](int x, int y, Rgba p) {
+            if (!p.a) return;
+            if (p.r != p.g || p.g != p.b) coloured.add(x, y, p);
+            if (p.r == 255 && p.a == 255) ++white;
+            // A shadow pixel is black with alpha above half, so faint anti-aliased edges do not
+            // count.
+            if (p.r == 0 && p.a > 128) ++black;
+        });
+        EXPECT_TRUE(coloured.none()) << "the letter has a hue of its own";
         EXPECT_GT(white, 0) << "no full-white pixel";
         EXPECT_GT(black, 0) << "no shadow";
     }
@@ -356,17 +439,23 @@
     ASSERT_NE(img.surface, nullptr);
     // Column 146 is pixel 2 of the tenth cell column, and rows 80 to 93 lie in cell row 5. These
     // 14 pixels must be solid white, and rows 94 and 95 below them must be transparent.
-    for (int y = 80; y <= 93; ++y) {
-        Rgba p = img.at(146, y);
-        EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255) << "row " << y;
-    }
+    const Area column{146, 80, 1, 14};
+    PixelFaults not_white(column);
+    each_pixel(img, column, [&](int x, int y, Rgba p) {
+        if (p.r != 255 || p.g != 255 || p.b != 255 || p.a != 255) not_white.add(x, y, p);
+    });
+    EXPECT_TRUE(not_white.none()) << "the cursor column is not solid white";
     EXPECT_EQ(img.at(146, 94).a, 0);
     EXPECT_EQ(img.at(146, 95).a, 0);
-    // The last three of the 160 cells must be fully transparent.
-    for (int n = 157; n < 160; ++n)
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                EXPECT_EQ(img.at(cell_x(n) + x, cell_y(n) + y).a, 0) << "cell " << n;
+    // The last three of the 160 cells must be fully transparent. Each cell fails at most once,
+    // however many of its pixels are painted.
+    for (int n = 157; n < 160; ++n) {
+        PixelFaults painted(font_cell(n));
+        each_pixel(img, font_cell(n), [&](int x, int y, Rgba p) {
+            if (p.a) painted.add(x, y, p);
+        });
+        EXPECT_TRUE(painted.none()) << "cell " << n << " is not empty";
+    }
 }
 
 // Mean colour of the strongly coloured pixels of a cell.
@@ -400,12 +489,16 @@
         // Picture bytes map to cells by subtracting 0x20, as for letters.
         Rgba m = saturated_mean(img, c.byte - 0x20);
         ASSERT_EQ(m.a, 255) << "no coloured pixels";
-        if (c.hue == 'b') { EXPECT_TRUE(m.b > m.r + 60 && m.b > m.g + 40); }
-        if (c.hue == 'g') { EXPECT_TRUE(m.g > m.r + 40 && m.g > m.b + 40); }
-        if (c.hue == 'y') { EXPECT_TRUE(m.r > m.b + 80 && m.g > m.b + 60); }
+        if (c.hue == 'b') { EXPECT_TRUE(m.b > m.r + 60 && m.b > m.g + 40) << "not blue: " << m; }
+        if (c.hue == 'g') { EXPECT_TRUE(m.g > m.r + 40 && m.g > m.b + 40) << "not green: " << m; }
+        if (c.hue == 'y') { EXPECT_TRUE(m.r > m.b + 80 && m.g > m.b + 60) << "not yellow: " << m; }
     }
     // L, R, Z keys and the stick are grey; the face has a green cap.
-    for (int b : {0xB3, 0xB4, 0xB5, 0xBB}) EXPECT_EQ(saturated_mean(img, b - 0x20).a, 0) << std::hex << b;
+    for (int b : {0xB3, 0xB4, 0xB5, 0xBB}) {
+        const Rgba m = saturated_mean(img, b - 0x20);
+        // The colour goes first: std::hex would also turn its channels hexadecimal.
+        EXPECT_EQ(m.a, 0) << "not grey: " << m << " at byte 0x" << std::hex << b;
+    }
     int green = 0;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
@@ -428,15 +521,15 @@
     const std::array<bool, 8> opaque = {false, true, false, false, false, true, true, false};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(testing::Message() << "tile " << k);
-        int outside = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                // Any non-transparent pixel outside rows 168 to 265 and columns 34 to 368 of a
-                // tile is counted as spilling out of the box area.
-                bool in_box = y >= 168 && y <= 265 && x >= 34 && x <= 368;
-                if (!in_box && img.at(400 * k + x, y).a) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
+        const Area tile{400 * k, 0, 400, 300};
+        PixelFaults outside(tile);
+        each_pixel(img, tile, [&](int x, int y, Rgba p) {
+            // Any non-transparent pixel outside rows 168 to 265 and columns 34 to 368 of a tile
+            // is collected as spilling out of the box area.
+            const bool in_box = y >= 168 && y <= 265 && x >= 34 && x <= 368;
+            if (!in_box && p.a) outside.add(x, y, p);
+        });
+        EXPECT_TRUE(outside.none()) << "the tile spills out of the box area";
         // Point (201, 216) of each tile sets its opacity class. Translucent tiles must have alpha
         // strictly between 60 and 255.
         Rgba centre = img.at(400 * k + 201, 216);
@@ -449,7 +542,7 @@
     }
     // Tile 5 is the one listed opaque whose centre must also be pure white.
     Rgba white = img.at(400 * 5 + 201, 216);
-    EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255);
+    EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255) << "not white: " << white;
 }
 
 // ---------------------------------------------------------------------------
@@ -517,7 +610,7 @@
     for (auto [x, y] : {std::pair{2, 2}, {37, 2}, {2, 37}, {37, 37}}) {
         Rgba p = img.at(x, y);
         EXPECT_EQ(p.a, 255) << x << "," << y;
-        EXPECT_TRUE(p.r > 200 && p.g > 160 && p.b < 100) << x << "," << y << " not yellow";
+        EXPECT_TRUE(p.r > 200 && p.g > 160 && p.b < 100) << x << "," << y << " not yellow: " << p;
     }
 }
 
